A menu bar's menus do not reliably get the application's menu look. A menu put into the bar after the bar has been styled keeps Qt's default look until the next switch between light and dark. A menu or submenu that some other object owns, such as the window, is missed even then. A menu that one of the bar's entries opens, or a submenu inside it, should have the menu look as soon as it is put in, whoever owns it, and should follow later light/dark switches. Otherwise one bar shows menus in two different styles.

`applyMenuBarLook` promises that a bar's menus are in the menu look and follow it. The present code keeps that promise only for some menus. Inside the `followLook` callback it runs `bar->findChildren<QMenu*>()` and calls `applyMenuLook` on each result. `followLook` calls back once at the start and then each time the look turns light or dark, so those are the only moments at which a menu can be styled.

This gives two separate causes. The first is timing: a menu created after the callback has run is not looked at until the look turns again, and the comment above the loop says as much. The second is ownership: `findChildren` walks the object tree, not the bar's entries. `QMenuBar::addMenu(QMenu*)` does not make the bar the owner, so a menu constructed with the window as its parent is never found, however often the look turns.

The application calls `applyMenuBarLook` for the menu bars that are direct children of a window. Whoever builds such a bar can go on filling it afterwards, and nothing tells them to call again. A second call would not help anyway, because the `kStyled` property makes it return at once.

Take a bar styled in the light look, followed by `bar->addMenu("Tools")`. Under the present lines the new menu has an empty style sheet and its normal window frame. When the look turns dark, `findChildren` finds it and it is finally styled. With the new lines, the bar receives an `ActionAdded` event during `addMenu`, the filter finds the action's menu, and `applyMenuLook(menu, false)` runs before `addMenu` returns. Its sheet is therefore set before the menu can be opened.

Now take `new QMenu("View", window)` put into the bar with `bar->addMenu(view)` before the bar is styled. At present its sheet stays empty after the first callback and after every later one, because `view` is not below the bar in the object tree. With the new lines `style()` also goes through `_bar->actions()`, reaches `view` through its action, and styles it with the darkness passed in, both now and at each turn.

I put this into a class, `MenuBarLook`, because an event filter needs a `QObject` whose lifetime is tied to the bar. The class is a child of the bar, so it goes away with it, which is the arrangement the drop-down's `ComboListLook` already uses. The bar's own sheet moves into `style()` with its text and arguments unchanged, so the bar and its menus are still restyled together by one `followLook` callback.

Two events matter. `ActionAdded` covers a new entry. `ActionChanged` covers an entry that is already in place and is given a menu later through `QAction::setMenu`, since no entry is added in that case. Both are sent to the widget that holds the action, so the filter must sit on the menus as well as on the bar. `styleMenu` installs it on each menu it handles, and that is how a submenu added to an open-ended menu is noticed. The filter always returns false, so Qt still handles the event normally.

I considered listening for `ChildAdded` on the bar instead. That event is sent while the child is still being constructed, when a cast to `QMenu` does not yet succeed, and it would still miss menus that the window owns. Styling from `Show` is another option, but `applyMenuLook` prepares the window for rounded corners, which should be done before the native window exists. The moment an entry comes in is early enough and needs no deferred call.

`ActionChanged` is also sent for trivial changes, such as a new title or an enabled state. Rebuilding a style sheet each time would be wasteful, so each menu records the darkness it was last styled in, in a dynamic property. If a menu is marked with `dark` equal to true and its title changes while the dark look is in force, `styleMenu` returns before it calls `applyMenuLook`. When the look turns light, the recorded value differs and the menu is restyled. An unmarked menu has an invalid `QVariant`, so the check for `isValid()` keeps it from being mistaken for one already styled light.

The order of steps inside `styleMenu` matters. The filter is installed first, even for a menu already marked, so a menu shared by two bars is watched by both. Installing the same filter twice on one object does not cause it to be called twice. The mark is set before the submenus are visited, so a menu that is reachable from itself ends the recursion instead of looping.

The `findChildren` loop stays next to the walk over entries. A menu can be a child of the bar without hanging on one of its entries, and today such a menu is restyled when the look turns. Dropping the loop would take that away. Most menus will be reached both ways, and the recorded darkness makes the second visit cheap.

For the darkness in the event filter I use `AppTheme::isDark()` and keep no copy in the object. If a menu comes in while a new look is being applied but before the bar has been told, it gets the darkness already in force. The callback that follows then finds it correctly marked. If the look were to differ by then, the callback would restyle it.

One visible consequence is that a menu owned by the window and put into the bar now has its style sheet replaced, just as the bar's child menus already do. That is what the bar's contract asks for. Menus styled through a direct call to `applyMenuLook` are unaffected: they still get the darkness they are given, once. The comment there should name the class that now does the restyling for bars, and the overview at the top should mention that a bar's menus are styled as they are put in.

Tests should pin down a menu added after `applyMenuBarLook`, a menu owned by the window and added before it, a submenu added later to a bar's menu, and an existing entry given a menu with `setMenu`. For each of them the style sheet should be non-empty straight away and should change when the look turns. It is also worth checking that renaming a styled menu leaves its sheet alone, and that calling `applyMenuBarLook` twice still creates only one `MenuBarLook`.

@@ -1,7 +1,8 @@
 /*
  * Styles Qt's pop-up lists and menu bars with style sheets built from two fixed colour sets,
  * rounding corners only where see-through windows show. A menu gets its sheet once, in the
- * darkness it is given. A menu bar and a drop-down field follow the look through followLook. A
+ * darkness it is given. A menu bar and a drop-down field follow the look through followLook; the
+ * menus that a bar's entries open are also styled from an event filter as they are put in. A
  * drop-down's list is restyled from an event filter on its pop-up container each time that
  * container shows, so it takes the look in force when it opens. showTextFieldMenu lets an
  * application-wide filter replace a plain line edit's context menu with a styled one.
@@ -14,12 +15,15 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QActionEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -81,10 +85,67 @@
     QComboBox* _box;
 };
 
+// Draws a menu bar in the look in force and keeps the menus its entries open, with their submenus,
+// in the menu look, following the look. The bar and every menu styled here are watched, so that a
+// menu put in later is styled as it comes in, whoever owns it.
+class MenuBarLook : public QObject {
+public:
+    // Parented to the bar, so the filter goes with it. followLook styles the bar and the menus it
+    // has now, and again on each light/dark turn.
+    explicit MenuBarLook(QMenuBar* bar) : QObject(bar), _bar(bar) {
+        bar->installEventFilter(this);
+        followLook(bar, [this](bool dark) { style(dark); });
+    }
+    // A new entry is announced by ActionAdded, and an entry already there that is given a menu by
+    // ActionChanged; both go to the bar or menu holding the entry. The event is never consumed.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu())
+                styleMenu(menu, AppTheme::isDark());
+        }
+        return false;
+    }
+    void style(bool dark) {
+        const ListColours c = coloursFor(dark);
+        _bar->setStyleSheet(u"QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }"
+                            u"QMenuBar::item { background: transparent; color: %2; padding: 3px 10px; border-radius: 6px; }"
+                            u"QMenuBar::item:selected, QMenuBar::item:pressed { background: %4; }"_s.arg(
+                                AppTheme::current().appBarBackground.name(), c.text, AppTheme::current().outline.name(),
+                                c.selected));
+        // The bar may own menus that hang on none of its entries, and its entries may open menus
+        // that it does not own, so both are gone through.
+        for (QMenu* menu : _bar->findChildren<QMenu*>()) styleMenu(menu, dark);
+        styleMenusOf(_bar, dark);
+    }
+
+private:
+    // Styles the menus opened by the entries of holder, a menu bar or a menu.
+    void styleMenusOf(const QWidget* holder, bool dark) {
+        for (QAction* action : holder->actions()) {
+            if (QMenu* menu = action->menu()) styleMenu(menu, dark);
+        }
+    }
+    // Styles menu and its submenus, and watches them for later ones. The darkness a menu was last
+    // styled in is kept as a dynamic property: a menu met again in the same look, as on each change
+    // of its title, is left alone. It is set before the submenus are visited, so the walk ends even
+    // if a menu is reached from itself.
+    void styleMenu(QMenu* menu, bool dark) {
+        constexpr const char* kStyledDark = "menuLookDark";
+        menu->installEventFilter(this);
+        const QVariant styledDark = menu->property(kStyledDark);
+        if (styledDark.isValid() && styledDark.toBool() == dark) return;
+        menu->setProperty(kStyledDark, dark);
+        applyMenuLook(menu, dark);
+        styleMenusOf(menu, dark);
+    }
+
+    QMenuBar* _bar;
+};
+
 }  // namespace
 
 // Styles once with the given darkness: a menu does not follow a later look change unless a caller
-// restyles it, as applyMenuBarLook does for its menus.
+// restyles it, as MenuBarLook does for the menus of a menu bar.
 void applyMenuLook(QMenu* menu, bool dark) {
     // Rounded corners need a window without the system's frame and with a see-through background,
     // which only a compositing desktop shows as such (else the corners are black squares).
@@ -112,17 +173,7 @@
     constexpr const char* kStyled = "vornixMenuBarLook";
     if (!bar || bar->property(kStyled).toBool()) return;
     bar->setProperty(kStyled, true);
-    followLook(bar, [bar](bool dark) {
-        const ListColours c = coloursFor(dark);
-        bar->setStyleSheet(u"QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }"
-                           u"QMenuBar::item { background: transparent; color: %2; padding: 3px 10px; border-radius: 6px; }"
-                           u"QMenuBar::item:selected, QMenuBar::item:pressed { background: %4; }"_s.arg(
-                               AppTheme::current().appBarBackground.name(), c.text, AppTheme::current().outline.name(),
-                               c.selected));
-        // The bar's child menus are restyled in the new darkness at each change; a menu added
-        // later gets the menu look only at the next change.
-        for (QMenu* menu : bar->findChildren<QMenu*>()) applyMenuLook(menu, dark);
-    });
+    new MenuBarLook(bar);
 }
 
 // The list container is the view's parent widget; the list is styled at once here and again
